The front-window tests repeat the same waits and helper checks, and their failures tell us unequal amounts. When the helper does not report "ready", the test prints the helper's standard error, but a wrong reply to "show", "freeze" or "forward" leaves it out. The wait for the window to come to the front reports state and stacking in one place and nothing in the other. The waits for a window manager state never name the state found. Please remove the repetition, so that equal checks report equally. What is checked, the time limits and the order of steps should stay as they are.

The two tests and the fixture's `SetUp` are built from four steps: read a line from the helper and compare it, wait until the window is in front, minimise the window, and wait until a named window has a given `WmState`. Each step is written out wherever it is needed. The pair of `x.iconify(kTitle)` and the wait for `WmState::Iconic` stands in both tests with the same 5000 ms limit, and the wait for the "Marker" window has the same shape with another title and state.

The repetition has already led to differences that matter when a test fails. The check for "ready" streams `helper->Errors()`, but the checks for "shown", "frozen" and "forwarded" stream nothing. The wait for `inFront()` in the first test prints the state and the stacking order, while the same wait in `SetUp` prints neither. These tests depend on timing between a toolkit, a window manager and a child process, so the failure text is probably the main thing a maintainer has to work from.

I put each step into a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a `void` member with `ASSERT_` macros inside, but a fatal assertion there returns only from that member. The test would then carry on with a window that was never minimised, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is still the one in the test. It also keeps the round number from `SCOPED_TRACE` useful, since the assertion runs inside the loop body.

Suppose the helper dies on "show" after writing a complaint to its standard error. `ReadLine` then returns an empty text. The present check fails because the empty text is not equal to "shown", and the complaint is lost. With `helperSays("shown")` the failure reads that the helper said "", not "shown", followed by whatever `Errors()` returns. For the "ready" line the helper's errors are printed as they are today, so `SetUp` loses nothing there.

Now suppose the window manager accepts the request but leaves the window normal. `x.iconify(kTitle)` is true, and the wait gives up after 5000 ms. At present the failure only says that the `waitFor` expression was false. Under `reachesState` it says that "Front Window" is in state 2, not 3, because `WmState` counts `Missing`, `Withdrawn`, `Normal`, `Iconic` from 0. If there is no such client at all, `iconify` returns false, and `minimise` says so at once without waiting, just as the separate `ASSERT_TRUE` stops the test today.

The limits need care, because the two waits for the front differ: `SetUp` allows 10000 ms for a freshly started helper, and the first test allows 5000 ms for a restore. I therefore make the limit a parameter of `comesToFront` instead of picking one value for both. The three state waits all use 5000 ms, so `reachesState` can hold that number itself. The last check of the first test also stays an `EXPECT_TRUE`, so a failed first round still lets the second round run.

I leave sending a command and checking the reply as two statements. One member that did both would be shorter, but "ready" arrives without any command, so it would need a second path for that line. Keeping `WriteLine` visible also shows the order on which the second test rests: the helper is frozen, the window is minimised, and only then does "forward" go out. The closing `EXPECT_EQ` on `WmState::Iconic` stays direct, since it must look once, after the marker is managed, and not wait for a state to appear.

No new test is needed, because the two existing ones go through all four members. What they must keep pinning down is that the restored window is in front in both rounds, and that the minimised one is still iconic after "forward". The messages are built only on failure, so a passing run makes the same calls in the same order as before. The members use only calls to the helper, the driver and `VellicorProcess` that the fixture or its tests already make.

@@ -20,14 +20,41 @@
     ASSERT_TRUE(openbox.start()) << openbox.errors().constData();
     // Started once the window manager runs, which then frames its window.
     helper = std::make_unique<X11HelperProcess>(server.display(), QStringList{"front-window"});
-    ASSERT_EQ(helper->ReadLine(), "ready") << qPrintable(helper->Errors());
-    ASSERT_TRUE(VellicorProcess::waitFor([&] { return inFront(); }, 10000));
+    ASSERT_TRUE(helperSays("ready"));
+    ASSERT_TRUE(comesToFront(10000));
   }
 
   bool inFront() {
     const QStringList stacking = x.clientStacking();
     return x.wmState(kTitle) == XTestDriver::WmState::Normal && x.isActive(kTitle) && !stacking.isEmpty() &&
            stacking.last() == kTitle;
+  }
+
+  // Whether the helper's next line of output is this one.
+  ::testing::AssertionResult helperSays(const QString& expected) {
+    const QString line = helper->ReadLine();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper said \"" << line.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"; " << helper->Errors().toStdString();
+  }
+
+  ::testing::AssertionResult comesToFront(int timeoutMs) {
+    if (VellicorProcess::waitFor([&] { return inFront(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << int(x.wmState(kTitle)) << ", stacking "
+                                         << x.clientStacking().join(", ").toStdString();
+  }
+
+  ::testing::AssertionResult reachesState(const QString& title, XTestDriver::WmState state) {
+    if (VellicorProcess::waitFor([&] { return x.wmState(title) == state; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is in state "
+                                         << int(x.wmState(title)) << ", not " << int(state);
+  }
+
+  // Has the window manager minimise the window, and waits until it has.
+  ::testing::AssertionResult minimise() {
+    if (!x.iconify(kTitle)) return ::testing::AssertionFailure() << "no client named " << kTitle.toStdString();
+    return reachesState(kTitle, XTestDriver::WmState::Iconic);
   }
 
   XvfbServer server{640, 480};
@@ -49,12 +76,10 @@
     // The toolkit sends the activation it held back once it sees the restored window mapped; a
     // minimise ahead of that would be undone by it. A user's minimise comes long after.
     ASSERT_TRUE(x.settle(kTitle));
-    ASSERT_TRUE(x.iconify(kTitle));
-    ASSERT_TRUE(VellicorProcess::waitFor([&] { return x.wmState(kTitle) == XTestDriver::WmState::Iconic; }, 5000));
+    ASSERT_TRUE(minimise());
     helper->WriteLine("show");
-    ASSERT_EQ(helper->ReadLine(), "shown");
-    EXPECT_TRUE(VellicorProcess::waitFor([&] { return inFront(); }, 5000))
-        << "state " << int(x.wmState(kTitle)) << ", stacking " << x.clientStacking().join(", ").toStdString();
+    ASSERT_TRUE(helperSays("shown"));
+    EXPECT_TRUE(comesToFront(5000));
   }
 }
 
@@ -62,13 +87,11 @@
 // toolkit has not yet handled a single event of the minimise.
 TEST_F(FrontProcessTest, ComingForwardLeavesAMinimisedWindowMinimised) {
   helper->WriteLine("freeze");
-  ASSERT_EQ(helper->ReadLine(), "frozen");
-  ASSERT_TRUE(x.iconify(kTitle));
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return x.wmState(kTitle) == XTestDriver::WmState::Iconic; }, 5000));
+  ASSERT_TRUE(helperSays("frozen"));
+  ASSERT_TRUE(minimise());
   helper->WriteLine("forward");
-  ASSERT_EQ(helper->ReadLine(), "forwarded");
+  ASSERT_TRUE(helperSays("forwarded"));
   // The marker is the window manager's once it has handled what came before it.
-  ASSERT_TRUE(VellicorProcess::waitFor(
-      [&] { return x.wmState(QStringLiteral("Marker")) == XTestDriver::WmState::Normal; }, 5000));
+  ASSERT_TRUE(reachesState(QStringLiteral("Marker"), XTestDriver::WmState::Normal));
   EXPECT_EQ(x.wmState(kTitle), XTestDriver::WmState::Iconic);
 }
